The nginx test fixture misjudges whether its server is up. If nginx exits during startup, for example on a bad directive, start() still waits out the whole timeout, and nginx's own message is lost. If another process holds the port, start() and restart() can report success although a foreign server is answering.

Both calls should succeed only when the fixture's own nginx is serving, and should notice promptly when it exits. After a failure, errorString() should carry what nginx printed, for restart() too, and a failed restart() should leave no nginx running. Otherwise tests stall or fail for misleading reasons.

The wait in start() relies on two signals: m_process.state() to learn that nginx has exited, and portAnswers() to learn that it is serving. Neither one tells the truth here. The loop in restart() uses the same two signals, so it has the same faults.

The first fault is the process state. QProcess changes its state and fills its read buffer only when its notifications are handled, either by an event loop or by one of its own waitFor functions. The polling loop calls portAnswers(), which waits on an unrelated QTcpSocket, and then QThread::msleep(20). Neither of them services m_process. Once waitForStarted() has returned, state() therefore keeps saying Running for the rest of the loop, even if nginx exited a few milliseconds later. The comment that polling ends early if nginx exits is not true of this code.

The same cause loses the error text. start() calls m_process.readAll() before stop(), at a point where nothing has moved nginx's output from the pipe into QProcess's buffer. The result is empty, although nginx has usually explained itself. The waitForFinished() inside stop() would collect that output, but it runs one line too late.

Take an extra server configuration of "limit_rat 300k;", a misspelling of the limit_rate directive that one of the tests passes. nginx rejects the file and exits at once. Under the present lines the loop still runs for the full 5000 ms, m_error becomes an empty string, and start() probably ends with a generic message after repeating this for each attempt. Under the new lines the first short wait after the exit sees it, the attempt ends there, and m_error holds nginx's complaint about the unknown directive. Tests print errorString() when start() fails, so that text is what the person reading the failure needs.

The second fault is that portAnswers() returns true when anything at all accepts a connection. Suppose another process takes the chosen port just before nginx binds it. nginx does not give up on an occupied address immediately; it retries the bind for a short while. During that time the process is alive and the port answers, so the present start() returns true on its first pass and the test talks to somebody else's server. With the new lines that answer is not enough, the wait goes on until nginx exits or the deadline passes, and the attempt counts as failed.

To recognise our own nginx I use its pid file. nginx writes logs/nginx.pid only after its listening sockets are bound, and with "daemon off;" the master process is the very process that QProcess started. Comparing the number in the file with processId() therefore proves that this instance owns the port. Checking only that the file exists would be weaker, because a killed nginx can leave its old pid file in the prefix that restart() reuses. A missing or half-written file simply means not yet, and the next pass reads it again. This does assume that program() yields nginx itself or a wrapper that execs it, which I consider safe for a system package.

I considered requesting a page over HTTP and checking the Server header instead. That would not distinguish our nginx from another nginx on the machine, and the configuration supplied by a test may redirect or slow down any path. The pid comparison depends on neither, and it leaves the access log alone, which several tests read.

For the state problem, the smallest remedy is to replace the sleep with m_process.waitForFinished(20). It pauses for about the same time, but it also reads output and registers the exit. Calling QCoreApplication::processEvents() would do that too, but it would also deliver unrelated events of the test in the middle of start(). Since both functions need exactly the same wait, I put it into one static helper that takes the process, the prefix, the port and a deadline. The header can then stay as it is.

In start(), stop() has to come before readAll(), so that an nginx that is still running when the deadline passes also hands over its output. Now that failed attempts really do leave text in m_error, a later attempt that succeeds must clear it. Otherwise errorString() would describe a problem that was overcome.

restart() needs more care. Its relaunch branch tests state() in a loop that never updates it, so an nginx that gives up on a lingering socket is not started again. I restructure the loop so that each pass starts nginx, waits with the shared ten-second deadline, and on failure stops it, records its output and pauses for 50 ms. Today a timeout also returns false while leaving the process alive, and the next restart() then returns true merely because isRunning() is true. Stopping after each failed pass removes that contradiction. restart() now sets m_error as well, including the case where the program cannot be launched.

The early return at the top of restart() has the stale state problem too: a server that died unnoticed still counts as running. A waitForFinished(0) there registers a past exit without any delay, so a server that is truly alive still gives true immediately, and a dead one is started again. Without a prefix nothing can have been started, so returning false matches what isRunning() gives in that case.

A test should pin down three things. A start() with an invalid directive must return false well within the old timeout, with the directive's name in errorString(). A restart() while a QTcpServer holds the fixture's port must return false, leave isRunning() false and give a non-empty error. After that listener closes, restart() must succeed on the same port. The occupied port in start() is harder to provoke, because the port is probably chosen inside the function, but it goes through the same helper as the restart() case.

@@ -48,13 +48,39 @@
     return m_process.state() == QProcess::Running;
 }
 
-// Readiness probe: true once something on the loopback port accepts a connection within 200 ms;
+// True once the pid file under the prefix names the given process. nginx writes that file only
+// after it has bound its listening sockets, so a match means that this very nginx owns the port.
+// A file left behind by a killed nginx holds another number and does not count.
+static bool pidFileNames(const QString &prefix, qint64 processId)
+{
+    QFile file(prefix + QStringLiteral("/logs/nginx.pid"));
+    if (processId <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().toLongLong() == processId;
+}
+
+// True once something on the loopback port accepts a connection within 200 ms, whoever that is;
 // the socket closes when it goes out of scope.
 static bool portAnswers(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Readiness probe for the nginx in process: true once it serves the port, false when it exits or
+// the deadline passes first.
+static bool waitUntilServing(QProcess &process, const QString &prefix, quint16 port,
+                             const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (pidFileNames(prefix, process.processId()) && portAnswers(port))
+            return true;
+        // Not a plain sleep: without an event loop, QProcess notices an exit and reads output
+        // only inside its own wait functions.
+        process.waitForFinished(20);
+    }
+    return false;
 }
 
 bool NginxFixture::start(const QString &root, const QString &extraServerConfig)
@@ -134,16 +160,16 @@
             m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
             return false;
         }
-        QDeadlineTimer deadline(5000);
-        // Polling ends early if nginx exits, for example when another process took the port.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (portAnswers(m_port))
-                return true;
-            QThread::msleep(20);
-        }
-        // The last failed attempt's output is what errorString() reports.
+        // The wait ends early if nginx exits, for example when another process took the port.
+        if (waitUntilServing(m_process, prefix, m_port, QDeadlineTimer(5000))) {
+            // An earlier attempt may have left its output here.
+            m_error.clear();
+            return true;
+        }
+        // Stopped first, so that everything nginx printed has been collected. The last failed
+        // attempt's output is what errorString() reports.
+        stop();
         m_error = QString::fromLocal8Bit(m_process.readAll());
-        stop();
     }
     // Only reached with an empty error when nginx printed nothing.
     if (m_error.isEmpty())
@@ -153,36 +179,46 @@
 
 bool NginxFixture::restart()
 {
-    // Without a prefix there is no configuration to reuse; a server that is already running counts
-    // as success.
-    if (!m_prefix || isRunning())
-        return isRunning();
+    // Without a prefix there is no configuration to reuse.
+    if (!m_prefix)
+        return false;
+    // A server that is already running counts as success; the wait of 0 ms only registers an exit
+    // that has gone unnoticed so far.
+    if (isRunning() && !m_process.waitForFinished(0))
+        return true;
+    m_error.clear();
+    const QString nginx = program();
     const QString prefix = m_prefix->path();
-    m_process.start(program(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf"),
-                                QStringLiteral("-g"), QStringLiteral("daemon off;")});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // The old listening socket may linger a moment after the stop.
+    const QStringList arguments{QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf"),
+                                QStringLiteral("-g"), QStringLiteral("daemon off;")};
+    // The old listening socket may linger a moment after the stop, and nginx exits when it cannot
+    // bind, so it is started again until it serves the port or 10 seconds pass.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // nginx can exit at once while the old socket lingers, so it is started again with the
-        // same arguments until the port answers or 10 seconds pass.
-        if (m_process.state() != QProcess::Running) {
-            m_process.start(program(), m_process.arguments());
-            if (!m_process.waitForStarted(5000))
-                return false;
-        }
-        if (portAnswers(m_port))
+        m_process.start(nginx, arguments);
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+            return false;
+        }
+        if (waitUntilServing(m_process, prefix, m_port, deadline)) {
+            m_error.clear();
             return true;
+        }
+        // A failed restart leaves no nginx behind that isRunning() would report.
+        stop();
+        m_error = QString::fromLocal8Bit(m_process.readAll());
         QThread::msleep(50);
     }
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("nginx did not come up");
     return false;
 }
 
 void NginxFixture::stop()
 {
     // terminate() asks for a clean exit, and kill() follows only after 5 seconds; m_prefix is kept
-    // so that restart() can reuse it.
+    // so that restart() can reuse it. Waiting for the exit also collects the remaining output,
+    // which start() and restart() read afterwards.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
